CAlphaButtonPainter::Draw does work on each redraw that it then throws away: it fetches the plain border even when the pressed or hover border replaces it, and it measures the text of buttons whose text is empty. Skip that work, because buttons redraw constantly, and keep their appearance the same.

When a button has no frame image and still has its border, Draw starts with skin->GetButtonBorder() and only afterwards looks at the state. If the button is shown pressed and the skin has a pressed border, or if the hover conditions hold and the skin has a hover border, that first result is overwritten without being used. The text block has a similar problem. It is entered whenever there is no normal image or HasTextWithImage() is true, and it calls GetTextHeight without checking that there is any text. A button that has only a pressed image and an empty text is therefore measured on each draw.

The measurement costs more than it seems to. The height is the number of line feeds plus one, times the line advance plus the spacing, so an empty string still needs the line advance, which depends on the lowest-coded cached glyph and so probably on a scan of the glyph table. For the border I start from null, ask for the state's own border, and fetch the plain one only if the result is still null. For the text I read it once, under the same condition as before, and enter the block only if it is non-empty. I don't want to keep the border or the height in the painter, because an edited skin, font or text has to show at the next draw, and stored values would need invalidating.

Take a pressed button whose skin has both borders. Today it makes two border requests and uses the second; afterwards it makes one and gets the same border. If the skin has no pressed border, both versions end up with the plain one, even with the mouse over the button. For an empty text and a line advance of 12, the present code computes a textHeight of 14 with the spacing of 2; the new code never asks the font. A text of "OK" still gives 14. An idle button with a text gains nothing, but it loses nothing either.

A null from GetText() now skips the block as well. Skipping is safe as long as drawing an empty text leaves no pixels, which is probably true of CJWindow::DrawText; any button class that overrides it still has to be checked. A test should pin down the border chosen for the pressed, hover and idle states, with and without the special borders, and check that a button with an empty text makes no height request while one with a text is drawn at the same position as before.

@@ -80,12 +80,14 @@
     // The plain border is the fallback for both states. Pressed is tested first, so a pressed
     // button under the mouse takes the plain border, not the hover one, when the skin has no
     // pressed border. A null result is fine, since DrawBorder ignores it.
-    CSkinBorder* border = skin->GetButtonBorder();
+    CSkinBorder* border = nullptr;
     if (shownPressed) {
-      if (CSkinBorder* pressedBorder = skin->GetPressedButtonBorder()) border = pressedBorder;
+      border = skin->GetPressedButtonBorder();
     } else if (button->IsMouseInside() && button->IsEnabled() && !button->IsDimmed()) {
-      if (CSkinBorder* hover = skin->GetHoverButtonBorder()) border = hover;
-    }
+      border = skin->GetHoverButtonBorder();
+    }
+    // Asked for last, so a state with a border of its own costs one request, not two.
+    if (border == nullptr) border = skin->GetButtonBorder();
     m_Theme->DrawBorder(button, frame, Rect{0, 0, w, h}, border, !button->IsTransparent(), false);
   }
 
@@ -118,10 +120,13 @@
     if (blit) blit->SetOpacity(1.0f);
   }
 
-  if (normal == nullptr || button->HasTextWithImage()) {
+  // An empty text is not measured: the font would still work out the height of one line for it, at
+  // every draw of a button that shows only images.
+  const char* text = (normal == nullptr || button->HasTextWithImage()) ? button->GetText() : nullptr;
+  if (text != nullptr && *text != 0) {
     const int32_t t = (shownPressed && skin != nullptr && skin->m_ApplyTextOffsetWhenPressed != 0) ? 1 : 0;
     // Without a font the height counts as 0. A height of 30 and a text of 14 give y = 8, plus t.
-    const int32_t textHeight = font ? font->GetTextHeight(button->GetText(), kButtonLineSpacing) : 0;
+    const int32_t textHeight = font ? font->GetTextHeight(text, kButtonLineSpacing) : 0;
     // A button lower than its text puts the text out of sight rather than
     // above the button.
     const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(h - textHeight) >> 1) + t;
